Whom a holder record names is worked out twice in this file: once when a claim meets a record already in place, and once when inspect describes the record for a message. Both go through the same steps for reading it, telling an empty record by the names beside it, and dating its last sign of life. A start that fails may show the result of either, so a correction made to only one of them would give the clinic two different answers. Have both rest on a single rule, with the findings, refusals and message texts staying as they are.

DatabaseHold::inspect and DatabaseHold::claim both answer the question of who holds the database according to the record beside the lock file. Each of them calls readRecord, parses the text, falls back to madeHereBy and then to wholeUnderItsFirstName when parsing gives nothing, passes the result through lastSignOf, and compares it with this workstation through sameWorkstation. The order of these steps matters, and it is written out in full in both functions.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The two fallbacks are the delicate part: a record without content says nothing by itself, and only a name beside it identifies its maker. Anyone who adds a third way of telling, or reorders the two that exist, has to remember the other function.

Disagreement would reach the user. The startup failure code takes lastRefusal when there is one and calls inspect otherwise, so the same situation can be explained by either path. If claim recognised an empty record as another workstation's and inspect called it unreadable, the message would depend on which path happened to supply it.

The two copies are also shaped differently, which makes them hard to compare. inspect returns early on a read error and then works on a parsed record. claim instead guards each step with err == 0, keeps a separate fault string, and chooses between strerror and fault twice inside one refusal. A reader has to work through those conditions to see that both functions follow the same rule.

I therefore put the rule into one function in the anonymous namespace, lookAtHolder, which returns a small struct, RecordLook. The struct carries the read error, the cause for a message, the holder if one can be told, whether the holder came from the record's own content, whether it is of this workstation, the last sign of life and the file's status. Those are the values that one or the other caller uses afterwards.

The code suggests a shorter way, which is to have claim call inspect and work from the Finding. That does not fit. When there is no record, inspect creates a probe file to learn whether the folder can keep one, and a claim that has just failed for lack of room should not do that. A Finding also has no place for the file's status or for whether the record was whole, and claim needs both when it checks the file it has moved aside. Extending Finding would change a public header for an internal need.

Take a record that cannot be read for lack of permission, so that readRecord returns EACCES. At present inspect reports Unreadable with error EACCES and the strerror text as cause, and claim refuses with the same holder, error and text, having picked strerror over fault because err is not 0. With lookAtHolder, error is EACCES, cause is that same strerror text and holder is empty. Both callers pass these values on, so the finding and the refusal text come out the same.

Now take an empty record that a full disk left behind, made by a process of this workstation that is still running. Parsing fails and madeHereBy finds the maker. Today claim keeps whole as false, computes ours as true, sees that the holder has not ended, and refuses with ThisWorkstation. In the new form look.whole is false, look.ours is true and ended is false, which leads to the same refusal. inspect clears the parse fault today once a name tells the holder, and lookAtHolder does that clearing for both callers.

claim's conditions become simpler because the struct lets me name the one fact they turn on. The expression !ours || !holderEnded(...) appears twice, once for the case without room and once for the ordinary refusal. I compute ended once as look.ours && holderEnded(*record, self) and test !ended in both places. By De Morgan this is the same condition, and the holder's process is now judged once per attempt, so the two tests cannot see different answers if that process exits between them.

The order of the refusals needs care. When there was no room and the record tells nobody, claim must report the original failure through refuseMade and not call the record unreadable. look.ours stays false when holder is empty, so ended is false too and noRoom && !ended catches this case before the unreadable refusal. The && also keeps *record from being dereferenced when there is nothing in it. ENOENT is still handled before any of this, so a record let go meanwhile leads to another attempt as it does now.

In inspect, a failed read does not yet mean that a record exists. The lstat check and the probe stay where they are, and I copy error and cause into the finding only after that branch. Otherwise a folder without a record would return Holder::None together with an ENOENT text that nobody expects. lastSignUtc is copied right away, because readRecord writes straight into the finding today, and an unreadable record should keep the change time it reports.

One difference between the callers remains, and I keep it on purpose. For an unreadable record inspect fills lastSignUtc with the time readRecord gave, while claim builds its finding through found, which is given no time. Filling it in for the refusal might be reasonable, but it would change what lastRefusal returns, and this work is about having one rule without changing results. The comment on the struct's field says what the value means when no holder is told.

The removal of an ended holder's record needs only small adjustments. Its check of the moved file uses whole and info, which now come from the look, and the two descriptions of the removed record take the time from there as well. I keep the name record as a reference to look.holder, so the token comparisons read as before. The reference is safe because look lives for the whole attempt and the check presumably runs before removeIfOurs returns.

The tests already go through a refusal and an inspect result in one loop, which is the right shape for this. What should be pinned down is that both give the same holder for a whole record, for an empty one told by a name beside it, and for a damaged one that no name explains. A claim without room that meets a damaged record should still report the failure to make its own. An inspect of a folder without a record should still return None with an empty cause and error 0. No header changes, so callers compile as they are.

@@ -114,6 +114,40 @@
 {
     if (record.sinceUtc != 0 && bornUtc > 0) record.sinceUtc = bornUtc;
     return std::max(record.sinceUtc, changedUtc);
+}
+
+// The record beside a lock file as one look at it finds it, and whom it
+// tells as the holder: what a message (inspect) and a claim both go by.
+struct RecordLook {
+    int error = 0;                      // the errno that kept it from being read (ENOENT where there is none)
+    std::string cause;                  // why it tells no holder; empty where it tells one
+    std::optional<HolderRecord> holder; // who holds the database by it
+    bool whole = false;                 // `holder` is told by its content, not by a name beside it
+    bool ours = false;                  // `holder` is of this workstation
+    std::int64_t lastSignUtc = 0;       // the holder's last sign of life; with none told, the record's last change
+    struct stat info {};                // the record's status
+};
+
+RecordLook lookAtHolder(const std::filesystem::path& path, const platform::sys::Workstation& self)
+{
+    RecordLook look;
+    std::string text;
+    std::int64_t born = 0;
+    look.error = readRecord(path, text, &look.lastSignUtc, &look.info, &born);
+    if (look.error != 0) {
+        look.cause = std::strerror(look.error);
+        return look;
+    }
+    look.holder = HolderRecord::parse(text, look.cause);
+    look.whole = look.holder.has_value();
+    // Without content (made on a full disk, or cut while made in place): a name beside it tells.
+    if (!look.holder) look.holder = madeHereBy(path, look.info, self);
+    if (!look.holder) look.holder = wholeUnderItsFirstName(path, look.info);
+    if (!look.holder) return look;
+    look.cause.clear();
+    look.lastSignUtc = lastSignOf(*look.holder, look.lastSignUtc, born);
+    look.ours = sameWorkstation(*look.holder, self);
+    return look;
 }
 
 std::string describe(const HolderRecord& record, std::int64_t lastSignUtc, bool thisWorkstation)
@@ -311,12 +345,10 @@
     Finding finding;
     finding.recordPath = HolderRecord::pathBeside(lockFile);
     const platform::sys::Workstation self = platform::sys::ThisWorkstation();
-    std::string text;
-    struct stat info {};
-    std::int64_t born = 0;
-    const int err = readRecord(finding.recordPath, text, &finding.lastSignUtc, &info, &born);
+    const RecordLook look = lookAtHolder(finding.recordPath, self);
+    finding.lastSignUtc = look.lastSignUtc;
     struct stat st {};
-    if (err != 0 && ::lstat(finding.recordPath.c_str(), &st) != 0) {
+    if (look.error != 0 && ::lstat(finding.recordPath.c_str(), &st) != 0) {
         // No record: whether one could be made tells whether the folder can keep it.
         HolderRecord probe;
         probe.workstation = self.name;
@@ -337,26 +369,14 @@
         }
         return finding;
     }
-    if (err != 0) {
+    finding.error = look.error;
+    finding.cause = look.cause;
+    if (!look.holder) {
         finding.holder = Holder::Unreadable;
-        finding.error = err;
-        finding.cause = std::strerror(err);
         return finding;
     }
-    auto record = HolderRecord::parse(text, finding.cause);
-    if (!record) {
-        // Made by this workstation on a full disk, or cut while made in place: a name beside it tells.
-        record = madeHereBy(finding.recordPath, info, self);
-        if (!record) record = wholeUnderItsFirstName(finding.recordPath, info);
-        if (!record) {
-            finding.holder = Holder::Unreadable;
-            return finding;
-        }
-        finding.cause.clear();
-    }
-    finding.record = *record;
-    finding.lastSignUtc = lastSignOf(finding.record, finding.lastSignUtc, born);
-    finding.holder = sameWorkstation(*record, self) ? Holder::ThisWorkstation : Holder::AnotherWorkstation;
+    finding.record = *look.holder;
+    finding.holder = look.ours ? Holder::ThisWorkstation : Holder::AnotherWorkstation;
     return finding;
 }
 
@@ -423,43 +443,34 @@
             settled = settled.empty() ? left : left.empty() ? settled : settled + "; " + left;
         };
         if (made.outcome == MadeRecord::Outcome::Failed && !noRoom) refuseMade();
-        std::string text, fault;
-        std::int64_t lastSign = 0, born = 0;
-        struct stat info {};
-        const int err = readRecord(path, text, &lastSign, &info, &born);
-        if (err == ENOENT) { // let go meanwhile
+        const RecordLook look = lookAtHolder(path, self);
+        if (look.error == ENOENT) { // let go meanwhile
             if (noRoom) settleNames();
             continue;
         }
-        auto record = err == 0 ? HolderRecord::parse(text, fault) : std::nullopt;
-        const bool whole = record.has_value();
-        // A record without content that this workstation made (on a full disk, or cut while made in
-        // place): a name beside it tells.
-        if (err == 0 && !record) record = madeHereBy(path, info, self);
-        if (err == 0 && !record) record = wholeUnderItsFirstName(path, info);
-        if (!record && noRoom) refuseMade();
+        const auto& record = look.holder;
+        // Only what an ended process of this workstation left may be settled.
+        const bool ended = look.ours && holderEnded(*record, self);
+        if (noRoom && !ended) refuseMade();
         if (!record)
-            refuse(lockFile, found(Holder::Unreadable, path, err ? std::string(std::strerror(err)) : fault, err),
+            refuse(lockFile, found(Holder::Unreadable, path, look.cause, look.error),
                    "The record '" + path.string() + "' of the workstation that holds the database cannot be read (" +
-                       (err ? std::string(std::strerror(err)) : fault) +
-                       "): whether another workstation holds it cannot be told.");
-        lastSign = lastSignOf(*record, lastSign, born);
-        const bool ours = sameWorkstation(*record, self);
-        if (noRoom && (!ours || !holderEnded(*record, self))) refuseMade();
-        if (!ours || !holderEnded(*record, self) || attempt > 0) {
-            Finding finding = found(ours ? Holder::ThisWorkstation : Holder::AnotherWorkstation, path);
+                       look.cause + "): whether another workstation holds it cannot be told.");
+        if (!ended || attempt > 0) {
+            Finding finding = found(look.ours ? Holder::ThisWorkstation : Holder::AnotherWorkstation, path);
             finding.record = *record;
-            finding.lastSignUtc = lastSign;
+            finding.lastSignUtc = look.lastSignUtc;
             refuse(lockFile, finding,
-                   "The database is held by " + describe(*record, lastSign, ours) + " ('" + path.string() + "').");
+                   "The database is held by " + describe(*record, look.lastSignUtc, look.ours) + " ('" + path.string() +
+                       "').");
         }
         const int removed = removeIfOurs(path, [&](const std::filesystem::path& aside) {
             std::string movedText, movedFault;
             struct stat moved {};
             if (const int unread = readRecord(aside, movedText, nullptr, &moved)) return unread;
-            if (!whole) {
+            if (!look.whole) {
                 // A share that gives each name of a file its own inode (sshfs) tells it by the names that mark it.
-                if (sameFile(moved, info)) return 0;
+                if (sameFile(moved, look.info)) return 0;
                 const auto maker = movedText.empty() ? madeHereBy(path, moved, self) : std::nullopt;
                 return maker && maker->token == record->token ? 0 : kNotOurs;
             }
@@ -469,10 +480,10 @@
         if (removed != 0) {
             const std::string cause = removed == kNotOurs ? "another took its place" : std::strerror(removed);
             refuse(lockFile, found(Holder::CannotTell, path, cause, removed == kNotOurs ? 0 : removed),
-                   "The record '" + path.string() + "' of " + describe(*record, lastSign, true) +
+                   "The record '" + path.string() + "' of " + describe(*record, look.lastSignUtc, true) +
                        ", which has ended, could not be removed (" + cause + ").");
         }
-        settled = "Removed the record of " + describe(*record, lastSign, true) + ", which ended without letting go";
+        settled = "Removed the record of " + describe(*record, look.lastSignUtc, true) + ", which ended without letting go";
         if (noRoom) settleNames();
     }
     refuse(lockFile, found(Holder::None, path), "The database is held by another program ('" + path.string() + "').");
